Reading a file line by line is meant to hold neither the whole text nor a list of lines, but a UTF-16 file is decoded into one string before its first line is handed out. Encoding detection also takes the file in one piece, whatever its encoding, and gives no mapped pages back while it reads. A long UTF-16 list therefore costs at least twice its size in memory. Detection should work in bounded pieces, and UTF-16 lines should be decoded one at a time. A UTF-16 file cut off inside a code unit may still be decoded whole. Lines, their order and the decoded flag must stay as they are.

`forEachFileLine` maps a file where it can and then takes one of two routes. For single-byte encodings it walks the bytes line by line and calls `releasePassedPages` as it goes. For UTF-16 it calls `decodeText` on all the bytes, keeps the resulting `QString`, and only then runs `forEachLine` over it. The second route defeats the purpose of the function, because the whole text exists in memory before the callback sees its first line.

The cost is easy to work out. A 100 MiB UTF-16 file has two bytes per code unit, and so does a `QString`, so the decoded text takes about another 100 MiB beside the mapping. The UTF-16 branch never calls `releasePassedPages`, so the mapped pages can stay resident as well. On top of that, `decodeText` runs `detectEncoding` a second time, although the encoding is already known.

Detection has a related problem that affects UTF-8 files too. `detectEncoding` passes everything to a single `detector.add(bytes)` call, so every page of the mapping is touched before the first line is made, and nothing is given back in between. The detector probably also copies each piece in order to check it as UTF-8, which would make one huge piece cost a heap copy of the file. `EncodingDetector` is built to be fed in pieces, so the remedy is to use it that way.

The parts for a line-wise UTF-16 read already exist. `takeByteLine` accepts an encoding, steps by two bytes for UTF-16 in either byte order, and follows the same line break rule as `splitLines`. It compares both bytes of a code unit, so U+0A00, which contains the byte 0x0A, is not mistaken for a line feed. I can therefore use one loop for all encodings and choose only the decoding step per line. The alternative is to decode fixed blocks with a stateful `QStringDecoder`, but then I would have to join lines that cross block borders, which is more code for no gain.

Decoding per line gives the same text as decoding the whole, because CR and LF are never half of a surrogate pair, so no character is split at a line break. The delicate point is U+FEFF at the start of a line: a decoder might take it for a byte-order mark now that each line is a separate input. `kDecoderFlags` contains `ConvertInitialBom`, which keeps it as text. I put the decoder construction into a small `decodeUtf16` helper, so that `decodeText` and the line loop share the same flags and the same choice of byte order.

The mark itself has to be skipped exactly once, before the loop. `decodeText` has this logic spread over two places, and `forEachFileLine` handles only the UTF-8 mark, since it leaves UTF-16 to `decodeText`. A `skipBom` helper covers the three marks for both functions. The `StrictUtf8` branch must not use it: there only the UTF-8 mark is optional, and a file that begins with FF FE has to reach `decodeUtf8Strict` unchanged and fail.

For detection I want a helper, `detectInPieces`, which feeds the detector 64 KiB at a time and, when given the start of a mapping, calls `releasePassedPages` after each piece. `detectEncoding` can call it with `nullptr`, so both entry points reach the same judgement by the same path. The line loop then starts with a fresh `passed` counter, because it reads the mapping again from its start. The released pages are simply faulted in again, normally from the page cache, and that second fault is the price of keeping the resident size small.

An odd number of bytes after the mark needs care. `takeByteLine` requires an even size for UTF-16, and on an odd size it would look one byte past the end. I could trim the last byte and add a replacement character by hand, but then I would be guessing what `QStringDecoder` makes of a lone byte. I prefer to decode such a file whole, as happens now, so that the decoder keeps deciding. It is a damaged file, so losing the memory benefit there is acceptable, and a comment should say why the branch exists.

A small example shows that the results agree. Take the bytes FF FE 61 00 0D 00 0A 00 62 00. The present code decodes them to the four characters a, CR, LF, b and hands out "a" and "b". The new loop sees eight bytes after the mark. The first call of `takeByteLine` returns 61 00 and moves `at` to 6, past both break characters. The second returns 62 00 and moves `at` beyond the end. The callback gets "a" and "b", both with decoded true.

For the damaged case, take FF FE 61 00 0A 00 62. Five bytes remain after the mark, so the text is decoded whole and split by `forEachLine`, just as at present. The decoded flag also keeps its meaning for UTF-16: it is `isValidUtf16()` of the line, so a line with a lone surrogate reports false and its neighbours are unaffected. In the loop I have to compute that flag before the string is moved into the callback, which is also why `<utility>` is needed for `std::move`.

The list file reader in `purgedesk/listfiles.cpp` goes through `forEachFileLine`, and the signature and the sequence of calls stay the same for it. A file that cannot be mapped is still read whole into `read`; there the gain is only that detection runs in pieces and that no second full text is built for UTF-16.

Tests should compare the lines and flags from `forEachFileLine` with those from `decodeText` and `splitLines` for both byte orders, with and without a mark. Useful inputs are mixed line breaks, empty lines, a U+FEFF at the start of a later line, a lone surrogate, U+0A00 and an odd trailing byte. Another case should place a multi-byte UTF-8 character across the 64 KiB border and expect `detectEncoding` to answer `Utf8`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sweepfold {
 
@@ -17,10 +18,44 @@
     return bytes.size() >= n && std::equal(prefix, prefix + n, bytes.data());
 }
 
-} // namespace
+// The bytes after the byte-order mark (UTF-8, UTF-16 LE/BE), or all of them when there is none.
+QByteArrayView skipBom(QByteArrayView bytes) {
+    if (startsWith(bytes, kUtf8Bom, 3))
+        return bytes.sliced(3);
+    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
+        return bytes.sliced(2);
+    return bytes;
+}
 
 // Byte-order marks are skipped by the callers, once; any U+FEFF after that is part of the text.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// encoding: Utf16LE or Utf16BE.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding) {
+    return QStringDecoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE,
+                          kDecoderFlags)
+        .decode(bytes);
+}
+
+// The detector copies what it checks, so it is given no more than this at a time.
+constexpr qsizetype kDetectPiece = qsizetype(64) << 10;
+
+// mapped: the start of the mapping the bytes lie in, whose pages are given back once read; nullptr
+// when the bytes are ordinary memory.
+TextEncoding detectInPieces(QByteArrayView bytes, const void* mapped) {
+    EncodingDetector detector;
+    std::size_t passed = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kDetectPiece) {
+        const QByteArrayView piece = bytes.sliced(at, std::min(kDetectPiece, bytes.size() - at));
+        detector.add(piece);
+        if (mapped)
+            releasePassedPages(mapped, passed, piece.end());
+    }
+    return detector.encoding();
+}
+
+} // namespace
 
 QString decodeUtf8(QByteArrayView bytes) {
     // QString::fromUtf8 is the fast way, but takes a leading U+FEFF for a byte-order mark.
@@ -100,29 +135,21 @@
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes) {
-    EncodingDetector detector;
-    detector.add(bytes);
-    return detector.encoding();
+    return detectInPieces(bytes, nullptr);
 }
 
 std::optional<QString> decodeText(QByteArrayView bytes, TextDecoding decoding) {
-    const bool utf8Bom = startsWith(bytes, kUtf8Bom, 3);
+    // Only the UTF-8 mark is skipped here: a UTF-16 one must fail the strict read.
     if (decoding == TextDecoding::StrictUtf8)
-        return decodeUtf8Strict(utf8Bom ? bytes.sliced(3) : bytes);
+        return decodeUtf8Strict(startsWith(bytes, kUtf8Bom, 3) ? bytes.sliced(3) : bytes);
     const TextEncoding encoding = detectEncoding(bytes);
-    if (utf8Bom)
-        bytes = bytes.sliced(3);
+    bytes = skipBom(bytes);
     switch (encoding) {
     case TextEncoding::Utf8:
         return decodeUtf8(bytes);
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        const bool marked = startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2);
-        return QStringDecoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                : QStringDecoder::Utf16BE,
-                              kDecoderFlags)
-            .decode(marked ? bytes.sliced(2) : bytes);
-    }
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(bytes, encoding);
     case TextEncoding::Windows1252:
         break;
     }
@@ -159,21 +186,30 @@
             return fail();
     }
     QByteArrayView bytes = mapped ? QByteArrayView(mapped, size) : QByteArrayView(read);
-    const TextEncoding encoding = detectEncoding(bytes);
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        const QString text = *decodeText(bytes, TextDecoding::Detect);
+    const TextEncoding encoding = detectInPieces(bytes, mapped);
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    bytes = skipBom(bytes);
+    if (wide && bytes.size() % 2 != 0) {
+        // Cut off inside a code unit, which takeByteLine does not allow: decoded whole, so that the
+        // decoder says what becomes of the odd byte.
+        const QString text = decodeUtf16(bytes, encoding);
         forEachLine(text, [&](QStringView line) { f(line.toString(), line.isValidUtf16()); });
         return true;
     }
-    if (startsWith(bytes, kUtf8Bom, 3))
-        bytes = bytes.sliced(3);
     // The pages read so far are given back as the lines are made: they are never needed again.
     std::size_t passed = 0;
-    forEachByteLine(bytes, [&](QByteArrayView line) {
-        f(decodeUtf8(line), line.isValidUtf8());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView line = takeByteLine(bytes, at, encoding);
+        if (wide) {
+            QString text = decodeUtf16(line, encoding);
+            const bool decoded = text.isValidUtf16();
+            f(std::move(text), decoded);
+        } else {
+            f(decodeUtf8(line), line.isValidUtf8());
+        }
         if (mapped)
             releasePassedPages(mapped, passed, line.end());
-    });
+    }
     return true;
 }
 
